The animation tests cannot tell which effect on the track a frame came from. The first frames of both effects light the lamp at the same level, and so do the second ones, so a range that starts in the wrong effect can still look right. Please give every frame of the test track its own level. Then cover the whole track, ranges open at either end, single-frame ranges, and a track whose order differs from the manager's list. Refusals should cover more ranges past the end, and wrong arguments should leave none of the named outputs behind.

The fixture lights one lamp through channel 1 and uses its level as the label of a frame. At present both effects share one fill, `f * 3`, so `a.eff` gives 3, 6, 9 and `b.eff` gives 3, 6. The comment claims that the level tells which frame was drawn, but that holds only inside one effect. Track frames 1 and 4 both carry level 3, and track frames 2 and 5 both carry level 6.

The weakness shows as soon as I consider open ranges. Under the present fixture, `--to 2` should draw levels 3 and 6, and `--from 4` should draw levels 3 and 6 as well. A command that mixed up the two ends would therefore pass a level check for either case. With distinct levels, the same two calls should give 3, 6 and 5, 10, and the mix-up becomes a failure.

The existing range test has the same blind spot in its last image. It asks for track frames 2 to 4 and expects 6, 9 and 3. Level 3 is right for the first frame of the second effect, but a command that wrapped round to the first frame of the first effect would give it too. Once the second effect has its own levels, the third expected value becomes 5, which only the right frame can produce.

I keep `a.eff` in steps of 3 and put `b.eff` in steps of 5, so the track reads 3, 6, 9, 5, 10. I could instead continue the multiples of 3, which would give 12 and 15 for the second effect. I prefer not to, because 249 * 192 / 255 is about 187.48, which lies very close to a rounding boundary, and 15 is the top of the brightness range. Levels 5 and 10 give red values of about 78.1 and 156.2 and green values of about 13.8 and 27.6, so the expected rounding is clear.

The colour formula sits inline in the loop of the range test. More tests need it now, so it moves into `lampColor` together with the worked example for level 6. The range test still compares the exact pixel, the delay, the picture colour and the white area, so it loses no check. It only gets its lamp colour from the shared function.

For the new tests I want to compare a whole animation in one expectation. `shownLevels` reads the pixel at (100, 100) of each image and searches downwards from `Effect::MaxValue` for the level whose colour matches exactly. The result is a vector, so a wrong count and a wrong frame both fail the same comparison, and gtest prints both sequences. No image is indexed, so a short or unreadable animation cannot run past the end of `images`.

A pixel that matches no level from 15 down to 1 yields 0. None of the fixture's frames uses 0 on channel 1, so an unexpected colour cannot pass for a right answer. I choose exact matching over the nearest level, because a nearest match would hide a colour that is slightly off, and the existing test already relies on exact pixels.

The range cases form a table of options and expected levels. It starts with no range at all, which should draw the five frames, and then leaves out one end at a time. It also names the full range 1 to 5 explicitly, so the defaults and the spelled-out limits must agree. Leaving out an end probably means the matching end of the track; the refusal for `--to 6` already works without `--from`, which fits that reading.

Two cases ask for a single frame: `--from 3 --to 3` should give level 9, and `--from 4 --to 4` should give level 5. Frames 3 and 4 lie on either side of the border between the effects, where an off-by-one error is most likely. If the border were one frame late or the second end were excluded, these cases would return another level or no image at all.

The table writes to the same output each time, and that file starts out holding the text `old show`. This also pins that a successful render replaces what was there, which complements the refusal test that keeps the old file. Each render must also report status 0 and print the output path, as the existing range test demands. If a later render failed and left the earlier animation in place, its status check would fail, and in nearly every case the levels would differ as well.

The order of effects needs its own test. `writeProject` stores the same list as the manager's paths and as the track's paths, so a command that read the manager's list would look correct. I let it store `track`, the fixture's two effects, as the manager's list, and the argument as the track's list. In the constructor the two are still equal, so the default project does not change in that respect.

The new test then lays the second effect on both sides of the first, while the manager's list still holds each effect once. The expected levels are 5, 10, 3, 6, 9, 5, 10. A command reading the manager's list would give 3, 6, 9, 5, 10 instead, and one that dropped the repeated effect would stop two frames early. A further range, 5 to 6, crosses from the first effect into the repeat and should give 9 and 5.

On the failing side, the only range past the end that the refusal test tries is `--to 6`. I add a range that starts inside the track and ends past it, and one that lies wholly past it. Both are well formed, so they should give status 1 and name the frames 1 to 5, just as `--to 6` does. They have to run before the second effect is deleted, so the comment about that order now speaks of several refusals. The final comparison with `old show` then covers the additional refusals too.

The usage-error test checks after its loop only that the `.gif` output is absent. Its cases also name `x.png` and `x.txt`, and a command that returned status 2 after writing one of those would pass today. Checking the three names after the loop closes that, and the failure message carries the path. I leave out checks on the default interval or the wording of usage errors, because nothing here establishes those values and a guess would make the tests brittle.

@@ -14,6 +14,8 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Printed {
@@ -21,6 +23,26 @@
     QString out;
     QString err;
 };
+
+// The colour of channel 1's lamp at a level. Level 6 is scaled to 6 * 16 = 96, so red is
+// 249 * 96 / 255 = 93.7, rounded to 94, and green is 44 * 96 / 255 = 16.6, rounded to 17.
+QRgb lampColor(int level) {
+    return qRgb(qRound(249 * level * 16 / 255.0), qRound(44 * level * 16 / 255.0), 0);
+}
+
+// The level of channel 1's lamp in each image, in playing order. A colour that no lit level gives
+// is reported as 0, which no frame of the fixture holds on channel 1.
+std::vector<int> shownLevels(const DecodedGif& gif) {
+    std::vector<int> levels;
+    for (const DecodedGif::Image& image : gif.images) {
+        int level = Effect::MaxValue;
+        while (level > 0 && image.shown.pixel(100, 100) != lampColor(level)) {
+            --level;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 class AnimationCommand : public ::testing::Test {
 protected:
@@ -32,17 +54,21 @@
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(qRgb(10, 200, 30));
         picture.save(t.dir.path(QStringLiteral("house.png")));
-        // Channel 1 holds three times the frame number, so a lamp's level tells which frame was
-        // drawn: a.eff gives 3, 6, 9 and b.eff gives 3, 6, five track frames in all.
-        const auto fill = [](int c, int f) { return static_cast<uint8_t>(c == 1 ? f * 3 : 0); };
-        track = {t.effect(QStringLiteral("a.eff"), 3, fill, 3),
-                 t.effect(QStringLiteral("b.eff"), 2, fill, 3)};
+        // Channel 1 rises by a step of its own in each effect: a.eff gives 3, 6, 9 and b.eff gives
+        // 5, 10, five track frames in all. No level occurs twice, so the lamp tells both the
+        // effect and the frame that was drawn.
+        const auto steps = [](int step) {
+            return [step](int c, int f) { return static_cast<uint8_t>(c == 1 ? f * step : 0); };
+        };
+        track = {t.effect(QStringLiteral("a.eff"), 3, steps(3), 3),
+                 t.effect(QStringLiteral("b.eff"), 2, steps(5), 3)};
         project = writeProject(track);
     }
     QString writeProject(const QStringList& paths) {
         const QString path = t.dir.path(QStringLiteral("show.prj"));
         QString error;
-        saveProjectFile(path, ProjectData{3, paths, paths}, &error);
+        // The manager's list is always the fixture's two effects; only the track's list varies.
+        saveProjectFile(path, ProjectData{3, track, paths}, &error);
         return path;
     }
     Printed render(const QStringList& args) {
@@ -81,20 +107,58 @@
     // Both ends of the range count, so 2 to 4 makes three images. This has to be an ASSERT, since
     // the loop indexes the images.
     ASSERT_EQ(gif.images.size(), 3u);
-    // Track frames 2, 3 and 1 of the second effect: channel 1 at 6, 9 and 3.
-    const int values[] = {6, 9, 3};
+    // Frames 2 and 3 of the first effect and frame 1 of the second: channel 1 at 6, 9 and 5.
+    const int values[] = {6, 9, 5};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // GIF delays are in hundredths of a second, so 200 ms becomes 20.
         EXPECT_EQ(gif.images[k].delay, 20);
-        // Level 6 is scaled to 6 * 16 = 96, so red is 249 * 96 / 255 = 93.7, rounded to 94, and
-        // green is 44 * 96 / 255 = 16.6, rounded to 17.
-        const QRgb lamp =
-            qRgb(qRound(249 * values[k] * 16 / 255.0), qRound(44 * values[k] * 16 / 255.0), 0);
-        EXPECT_EQ(gif.images[k].shown.pixel(100, 100), lamp);
+        EXPECT_EQ(gif.images[k].shown.pixel(100, 100), lampColor(values[k]));
         EXPECT_EQ(gif.images[k].shown.pixel(5, 5), qRgb(10, 200, 30));
         EXPECT_EQ(gif.images[k].shown.pixel(1, 100), qRgb(255, 255, 255));
     }
+}
+
+TEST_F(AnimationCommand, ARangeMayLeaveOutEitherEndOrHoldOneFrame) {
+    struct Range {
+        QStringList options;
+        std::vector<int> levels;
+    };
+    const Range ranges[] = {
+        {{}, {3, 6, 9, 5, 10}},
+        {{QStringLiteral("--from"), "4"}, {5, 10}},
+        {{QStringLiteral("--to"), "2"}, {3, 6}},
+        {{QStringLiteral("--from"), "1", QStringLiteral("--to"), "5"}, {3, 6, 9, 5, 10}},
+        // The frames on either side of the border between the two effects.
+        {{QStringLiteral("--from"), "3", QStringLiteral("--to"), "3"}, {9}},
+        {{QStringLiteral("--from"), "4", QStringLiteral("--to"), "4"}, {5}},
+    };
+    // Every render goes to the same file, so each has to replace what the file held before.
+    const QString gifFile = t.dir.write(QStringLiteral("show.gif"), "old show");
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.options.join(u' ').toStdString());
+        const Printed p = render(withOutput(gifFile, range.options));
+        EXPECT_EQ(p.status, 0) << p.err.toStdString();
+        EXPECT_EQ(p.out, gifFile + u'\n');
+        EXPECT_EQ(shownLevels(readGif(gifFile)), range.levels);
+    }
+}
+
+TEST_F(AnimationCommand, FollowsTheTrackAndNotTheManagersList) {
+    // The manager's list holds a.eff and b.eff once each, the track has b.eff on both sides of
+    // a.eff: 2 + 3 + 2 = 7 frames.
+    project = writeProject({track[1], track[0], track[1]});
+    const QString gifFile = t.dir.path(QStringLiteral("show.gif"));
+
+    const Printed whole = render(withOutput(gifFile));
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(shownLevels(readGif(gifFile)), (std::vector<int>{5, 10, 3, 6, 9, 5, 10}));
+
+    // The last frame of a.eff and the first of the repeated b.eff.
+    const Printed part = render(
+        withOutput(gifFile, {QStringLiteral("--from"), "5", QStringLiteral("--to"), "6"}));
+    EXPECT_EQ(part.status, 0) << part.err.toStdString();
+    EXPECT_EQ(shownLevels(readGif(gifFile)), (std::vector<int>{9, 5}));
 }
 
 TEST_F(AnimationCommand, WrongArgumentsAreUsageErrors) {
@@ -116,9 +180,12 @@
     for (const QStringList& args : cases) {
         EXPECT_EQ(render(args).status, 2) << args.join(u' ').toStdString();
     }
-    // The file did not exist before the loop, so one case that wrote it would be enough to fail
-    // here.
-    EXPECT_FALSE(QFile::exists(out));
+    // None of the files the cases name existed before the loop, so one case that wrote its output
+    // would be enough to fail here.
+    for (const QString& file : {out, t.dir.path(QStringLiteral("x.png")),
+                                t.dir.path(QStringLiteral("x.txt"))}) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 TEST_F(AnimationCommand, RefusedInputsWriteNothingAndKeepTheOldFile) {
@@ -127,14 +194,22 @@
 
     // The track has 3 + 2 = 5 frames, so 6 is the first number past its end. The arguments are
     // well formed, hence status 1 and not 2.
-    const Printed beyond = render(withOutput(out, {QStringLiteral("--to"), "6"}));
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_TRUE(beyond.err.contains(QStringLiteral("с 1 по 5"))) << beyond.err.toStdString();
+    const QStringList pastTheEnd[] = {
+        {QStringLiteral("--to"), "6"},
+        {QStringLiteral("--from"), "2", QStringLiteral("--to"), "6"},
+        {QStringLiteral("--from"), "6", QStringLiteral("--to"), "7"},
+    };
+    for (const QStringList& options : pastTheEnd) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const Printed beyond = render(withOutput(out, options));
+        EXPECT_EQ(beyond.status, 1);
+        EXPECT_TRUE(beyond.err.contains(QStringLiteral("с 1 по 5"))) << beyond.err.toStdString();
+    }
 
     EXPECT_EQ(render({damaged, sceneFile, QStringLiteral("-o"), out}).status, 1);
 
-    // The file is removed only now because the first refusal needs both effects to name the range
-    // 1 to 5.
+    // The file is removed only now because the refusals in the loop need both effects to name the
+    // range 1 to 5.
     QFile::remove(track[1]);
     const Printed missing = render(withOutput(out));
     EXPECT_EQ(missing.status, 1);
